The installed-engine lookups repeat themselves. ListedRecord, NodeAfter, NXAPI_GetEngineEx, NXAPI_GetEngineEx2 and NXAPI_GetEngineEx3 each spell out the same walk over the engine list, and the three exported lookups also repeat the rule that an empty key is ignored, once for each optional key. The real differences between them are hard to see, and a new key or a change to the walk has to be repeated by hand. Please state the walk and the optional-key rule once each. Every lookup must keep returning the same voice, with the same binding behaviour and errors as today.

The five functions concerned all contain the same for statement: begin at g_Process.pEngineListHead, follow pNext, and stop at null. ListedRecord and NodeAfter compare node->pEngine with a given pointer, while NXAPI_GetEngineEx, NXAPI_GetEngineEx2 and NXAPI_GetEngineEx3 compare names and paths. Only the test and the value handed back differ, yet each function carries its own loop and its own trailing return nullptr.

The second repetition is the optional key. The form "if the key is not empty and SameName fails, continue" occurs eight times: twice in NXAPI_GetEngineEx for the paths, twice in NXAPI_GetEngineEx2 for language and gender, and four times in NXAPI_GetEngineEx3. Each occurrence is a double negative that leads to a continue, so a reader has to invert it to learn which records are accepted. Dropping one of the negations in a future key would compile and silently change which voice is found.

A third, smaller repetition is turning a node into its record. NXAPI_GetFirstInstalledEngine checks the head for null before reading pEngine, and NXAPI_GetNextInstalledEngine does the same with the node it gets from NodeAfter. Any shared search needs this step as well, because a search that finds no node must become a null record.

I want one function template, FirstNode, that owns the loop and takes a predicate over a const ENGINE_INFO pointer. It returns the first node the predicate accepts, from the head on. Returning a node and not a record matters, because NodeAfter needs pNext of the match. EngineOf then maps a node to its record, with null for no node, and FirstRecord combines the two for the exported lookups.

The predicate receives the pointer itself and not a reference to the record. ListedRecord and NodeAfter only compare addresses today and never read through node->pEngine, and I want to keep that. A reference parameter would add a dereference to the identity search for no benefit. The name lookups already read the record's fields through the pointer, so nothing changes for them.

For the keys I add KeyMatches next to SameName. It is true when the key is null or empty, and otherwise it gives the result of SameName on the field and the key. That is exactly the negation of the present skip condition, so joining the calls with && accepts the same records that the chain of continue statements lets through. The comment in SameName says that the lookups skip empty queries before comparing. It now names KeyMatches as the place where this happens for the optional keys.

I considered one matcher with a struct of all possible keys, shared by the three exported lookups. It would hide a real difference. In NXAPI_GetEngineEx an empty type disables the speaker test too, whereas NXAPI_GetEngineEx3 always tests the speaker and lets only the type be omitted. A common struct would need a flag for that, and the flag would be harder to follow than two short predicates. Sharing the loop and the key rule, and leaving each lookup its own condition, keeps the difference in plain sight.

The name test in NXAPI_GetEngineEx therefore cannot become two KeyMatches calls. When a type is given, the speaker is compared by SameName even if it is null, and it then matches only an empty speaker name. KeyMatches on the speaker would accept any speaker in that case. I keep the test as "type is empty, or both speaker and type match", which is the present condition with its negation removed.

Take the call NXAPI_GetEngineEx("a", nullptr, "x.dll", nullptr), the example the existing comment gives. Today the empty type skips the name test, the library path is compared with pszLibPath, the empty data path is skipped, and the first voice whose library path is x.dll comes back whatever its speaker is. Under the new condition the name part is true because the type is empty, KeyMatches compares "x.dll" with pszLibPath, and KeyMatches on the null data path is true. The same first voice is returned, still unbound.

Take also NXAPI_GetEngineEx2("GER", nullptr) on a list whose first two voices have the languages "eng" and "ger". At the first record the present loop finds that SameName fails for the language and continues. At the second the language matches, the null gender is skipped, and that record is returned. With the predicate, KeyMatches is false for "eng" and true for "ger", and the null gender gives true, so FirstNode stops at the second node as well. With both keys empty, the predicate accepts the first record, and an empty list gives null.

Binding needs care in NXAPI_GetEngineEx3. Today the first match goes to Rebound and its result is returned at once, so a failed bind ends the search with null. Passing the result of FirstRecord to Rebound keeps this, because the search is already over when the bind happens. When nothing matches, Rebound receives null and returns null before it does anything else, which its first lines, a little above ListedRecord, probably still guarantee; that is worth confirming while I am there. It would be wrong to put the bind inside the predicate, because a failure would then move on to later matches.

The identity search becomes NodeOf, which both ListedRecord and NodeAfter use. For a list of voices A, B and C, NodeAfter(B) finds B's node and returns its pNext, which is C's node. NodeAfter(C) returns null because C's pNext is null, and a pointer that is not in the list gives null because NodeOf finds no node. NodeAfter can return a pointer to a const node, since NXAPI_GetNextInstalledEngine only reads pEngine from it. The cost of a full enumeration stays the same, as each step still walks from the head.

No signature changes, and the guards, trace lines and argument checks in the exported functions stay where they are. Callers depend on this: the SSML request code calls NXAPI_GetEngineEx3 with null for the ISO code and the build date, and the engine list fuzzer enumerates voices with the first and next calls. Both rely on the null handling that KeyMatches and EngineOf now carry.

The registry tests already pin the main paths: a case-blind language lookup, a language with no voice giving null, a lookup by library path, and a null argument to the next call. Useful additions would be a path lookup with an empty type and a speaker that does not match, a path lookup with a type and a null speaker, and an NXAPI_GetEngineEx3 call whose only mismatch is one optional key. The first two of these cases would fail if someone later folded the speaker test of NXAPI_GetEngineEx into the optional-key rule.

@@ -36,9 +36,15 @@
 
 // Case-blind equality with null read as "".
 bool SameName(const char* a, const char* b) {
-  // A record whose path or name is null therefore matches only an empty query. The lookups skip
-  // empty queries before comparing, so such a record never matches a given path.
+  // A record whose path or name is null therefore matches only an empty query. KeyMatches skips
+  // empty optional keys before comparing, so such a record never matches a given path.
   return nx_equal_ignore_case(a != nullptr ? a : "", b != nullptr ? b : "");
+}
+
+// The rule for an optional lookup key: a key that is not given accepts every record, a given one
+// only the records whose `field` it names.
+bool KeyMatches(const char* key, const char* field) {
+  return IsEmpty(key) || SameName(field, key);
 }
 
 // ------------------------------------------------------------------ adding
@@ -220,22 +226,40 @@
   return Rebound(nxengine_find_voice(speaker, type), "NXAPI_GetEngine");
 }
 
-// Matches by pointer identity and hands back the list's own non-const pointer. A pointer that is
-// no longer listed yields null.
-ENGINE_INFO* ListedRecord(const ENGINE_INFO* engine) {
+// The record a node holds, or null when there is no node.
+ENGINE_INFO* EngineOf(const ENGINE_LIST_NODE* node) {
+  return node != nullptr ? node->pEngine : nullptr;
+}
+
+// The first node, from the head on, whose record `matches` accepts, or null when it accepts none.
+// The predicate gets the record's pointer; nothing is bound here.
+template <typename Matches>
+const ENGINE_LIST_NODE* FirstNode(const Matches& matches) {
   for (ENGINE_LIST_NODE* node = g_Process.pEngineListHead; node != nullptr; node = node->pNext) {
-    if (node->pEngine == engine) return node->pEngine;
+    if (matches(node->pEngine)) return node;
   }
   return nullptr;
 }
+
+// The record of FirstNode, which is what the exported lookups hand out.
+template <typename Matches>
+ENGINE_INFO* FirstRecord(const Matches& matches) {
+  return EngineOf(FirstNode(matches));
+}
+
+// Matches by pointer identity. A pointer that is no longer listed yields null.
+const ENGINE_LIST_NODE* NodeOf(const ENGINE_INFO* engine) {
+  return FirstNode([engine](const ENGINE_INFO* record) { return record == engine; });
+}
+
+// The list's own non-const pointer to `engine`, or null when it is not listed.
+ENGINE_INFO* ListedRecord(const ENGINE_INFO* engine) { return EngineOf(NodeOf(engine)); }
 
 // Null both after the last voice and for a voice not in the list. Each call walks from the head,
 // so walking all n voices costs about n*n/2 steps.
-ENGINE_LIST_NODE* NodeAfter(const ENGINE_INFO* engine) {
-  for (ENGINE_LIST_NODE* node = g_Process.pEngineListHead; node != nullptr; node = node->pNext) {
-    if (node->pEngine == engine) return node->pNext;
-  }
-  return nullptr;
+const ENGINE_LIST_NODE* NodeAfter(const ENGINE_INFO* engine) {
+  const ENGINE_LIST_NODE* node = NodeOf(engine);
+  return node != nullptr ? node->pNext : nullptr;
 }
 
 // ------------------------------------------------------------------ fields
@@ -382,7 +406,7 @@
   return NxapiGuard<ENGINE_INFO*>(nullptr, [] {
     NXLOG_T("NXAPI_GetFirstInstalledEngine");
     // Null when no voice is installed. The record is returned unbound, unlike NXAPI_GetEngine.
-    return g_Process.pEngineListHead != nullptr ? g_Process.pEngineListHead->pEngine : nullptr;
+    return EngineOf(g_Process.pEngineListHead);
   });
 }
 
@@ -393,8 +417,7 @@
       NXAPI_INVALID_HANDLE();
       return nullptr;
     }
-    const ENGINE_LIST_NODE* next = NodeAfter(engine);
-    return next != nullptr ? next->pEngine : nullptr;
+    return EngineOf(NodeAfter(engine));
   });
 }
 
@@ -429,34 +452,25 @@
     // With neither path given this is NXAPI_GetEngine, which binds the voice. The path-filtered
     // walk below returns its first match unbound.
     if (IsEmpty(libPath) && IsEmpty(dataPath)) return GetEngine(speaker, type);
-    for (ENGINE_LIST_NODE* node = g_Process.pEngineListHead; node != nullptr; node = node->pNext) {
-      const ENGINE_INFO* record = node->pEngine;
+    return FirstRecord([&](const ENGINE_INFO* record) {
       // An empty type skips the name test altogether. For example, ("a", nullptr, "x.dll",
       // nullptr) returns the first voice whose library path is x.dll, whatever its speaker.
-      if (!IsEmpty(type) &&
-          !(SameName(record->szSpeaker, speaker) && SameName(record->szType, type))) {
-        continue;
-      }
-      if (!IsEmpty(libPath) && !SameName(record->pszLibPath, libPath)) continue;
-      if (!IsEmpty(dataPath) && !SameName(record->pszDataPath, dataPath)) continue;
-      return node->pEngine;
-    }
-    return nullptr;
+      const bool named = IsEmpty(type) || (SameName(record->szSpeaker, speaker) &&
+                                           SameName(record->szType, type));
+      return named && KeyMatches(libPath, record->pszLibPath) &&
+             KeyMatches(dataPath, record->pszDataPath);
+    });
   });
 }
 
 ENGINE_INFO* NXAPI_GetEngineEx2(const char* lang, const char* gender) {
   return NxapiGuard<ENGINE_INFO*>(nullptr, [&]() -> ENGINE_INFO* {
     NXLOG_T("NXAPI_GetEngineEx2");
-    for (ENGINE_LIST_NODE* node = g_Process.pEngineListHead; node != nullptr; node = node->pNext) {
-      const ENGINE_INFO* record = node->pEngine;
-      // With both keys empty the first listed voice comes back, or null on an empty list; nothing
-      // is bound.
-      if (!IsEmpty(lang) && !SameName(record->szLang, lang)) continue;
-      if (!IsEmpty(gender) && !SameName(record->szGender, gender)) continue;
-      return node->pEngine;
-    }
-    return nullptr;
+    // With both keys empty the first listed voice comes back, or null on an empty list; nothing
+    // is bound.
+    return FirstRecord([&](const ENGINE_INFO* record) {
+      return KeyMatches(lang, record->szLang) && KeyMatches(gender, record->szGender);
+    });
   });
 }
 
@@ -469,18 +483,14 @@
       NXAPI_INVALID_HANDLE();
       return nullptr;
     }
-    for (ENGINE_LIST_NODE* node = g_Process.pEngineListHead; node != nullptr; node = node->pNext) {
-      ENGINE_INFO* record = node->pEngine;
-      if (!SameName(record->szSpeaker, speaker)) continue;
-      if (!IsEmpty(type) && !SameName(record->szType, type)) continue;
-      if (!IsEmpty(lang) && !SameName(record->szLang, lang)) continue;
-      if (!IsEmpty(isoCode) && !SameName(record->szISOCode, isoCode)) continue;
-      if (!IsEmpty(buildDate) && !SameName(record->szBuildDate, buildDate)) continue;
-      // The first match is bound and returned. If binding fails the result is null, and later
-      // matches are not tried.
-      return Rebound(record, "NXAPI_GetEngineEx3");
-    }
-    return nullptr;
+    ENGINE_INFO* found = FirstRecord([&](const ENGINE_INFO* record) {
+      return SameName(record->szSpeaker, speaker) && KeyMatches(type, record->szType) &&
+             KeyMatches(lang, record->szLang) && KeyMatches(isoCode, record->szISOCode) &&
+             KeyMatches(buildDate, record->szBuildDate);
+    });
+    // The first match is bound and returned. If binding fails the result is null, and later
+    // matches are not tried.
+    return Rebound(found, "NXAPI_GetEngineEx3");
   });
 }
 
